Once a user sets a grid's column widths by hand, those widths stay for good, and the program offers no way back to automatic fitting. Let Ctrl with a double click on a column title's edge forget that grid's kept widths and fit its columns again immediately.

The constructor connects sectionResized to userResized, which is how a width set by hand enters this class. The widths are kept per grid between runs and then used instead of fitting, and userSet_ marks them as never to be fitted over. Nothing in the constructor listens for a request to undo that. One accidental drag therefore turns fitting off for that grid, and the only remedy is to remove its entry from the settings file at storePath().

I want the way back to sit where the widths are set, on the header. QHeaderView already emits sectionHandleDoubleClicked, and QTableView answers it by sizing that one column to its contents. A plain double click has to keep doing that, so I ask for Ctrl as well. A context menu on the header would be easier to discover, but it needs a visible text and could collide with a menu that a window sets up itself. The table connects its own slot when it takes the header, which is before this constructor runs, so its resize comes first. That resize may be stored as a user width, and my handler then removes it.

The handler has to clear fitted_ as well as userSet_. If the grid is empty at that moment, the next rows should get a complete fit and not one that only widens. One trap is the key: QSettings::remove with an empty string deletes every entry in the file, so a grid without a usable name must not reach that call. The refit goes through fit(), whose resizes should not count as the user's because applying_ exists for that purpose; a test should confirm it.

Take a column dragged to 500 pixels. Today, Ctrl with a double click on its edge only sizes that column, and the grid remains user-set. With the handler, the grid's entry is removed, userSet_ becomes false, and the columns are fitted with MaxWidth, 320, as the limit. Without Ctrl the handler returns at once, so the result is the same as today. A test should pin down both cases, and also that another grid's entry in the same file survives.

@@ -1,6 +1,7 @@
 #include "core/ui/GridColumns.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
@@ -42,6 +43,20 @@
     grid->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { userResized(column, width); });
+    // Ctrl and a double click on a title's edge give up the widths set by hand and fit the
+    // columns again. The table's own answer to a double click, sizing that one column, was
+    // connected earlier, so whatever it made us keep is forgotten here too.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+        const QString kept = key();
+        if (!kept.isEmpty()) { // removing an empty key would clear the whole store
+            QSettings store(storePath(), QSettings::IniFormat);
+            store.remove(kept);
+        }
+        userSet_ = false;
+        fitted_ = false; // with no rows now, the next ones are fitted afresh
+        fit();
+    });
     if (QAbstractItemModel* model = grid->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &GridColumns::rowsCame);
         connect(model, &QAbstractItemModel::rowsInserted, this, &GridColumns::rowsCame);
